The balance picture shows how many battles each player won, but not how many never ended. A level at 60 % looks the same whether the other battles were lost or stalled, although a stall points to a different fault than a level that is too hard. Show the stalled share on the win-rate panel for each player and level that has stalls, readable even when it is small or when several players stall at the same level. Explain the mark in the legend. A picture of rows without stalls should stay as it is today.

The picture is built from `BalanceRow` values, and each row carries `timeouts` next to `battles` and `wins`. The header describes `timeouts` as battles that did not end, in other words stalls. The win rate is `wins` divided by `battles`, so a stalled battle lowers it exactly as a lost battle does. Nothing in the drawing separates the two cases, and the legend has entries for the players and the level kinds only.

This matters because the two causes call for different repairs. A level that players lose is too hard, or their army is too weak. A level where battles run out of time probably has armies that cannot reach or hurt each other, and making it easier may not help. Someone reading the picture today has to go back to the numbers to find out which case a dip belongs to.

I want the mark to show the amount, not only the fact. The natural measure is the stalled share of the row's battles, since it is on the same scale as the win rate. If the mark starts at the win rate and is as tall as the stalled share, its upper end shows where the win rate would be if every stalled battle had been won. What remains above it is the share that was really lost.

Take a row with 20 battles, 12 wins and 4 timeouts. Under the present lines it contributes a point at 0.6 to the win-rate line, and nothing drawn shows its timeouts. A second row with 20 battles, 12 wins and no timeouts gives the same point, so the two look identical. With the new drawing, the first row also gets a whisker from 0.6 to 0.8, and the second gets none, because its `StallShare` is 0.

A third panel or a separate line for stalls would be the other obvious way. A panel would take height from the two that exist and would leave most of its area empty when stalls are rare. A further line per player would double the number of lines in the upper panel, and most of its points would lie at zero. A whisker appears only at the levels concerned and leaves the layout alone.

Several players can stall at the same level with the same win rate, for example all at 0. Whiskers at the same x would then cover each other, and a later player's could hide an earlier one's. So I shift each one by the player's place in `players`, with `kWhiskerStep` at 3 pixels. For three players the offsets are -3, 0 and 3, and for a single player the offset is 0. Each whisker is 3 pixels wide at its cap, so neighbours touch without overlapping. At the first or last level a shifted whisker can reach a few pixels into the margin. I accept that, because holding it at the panel's edge would push two players onto the same column again.

Colour needs some care as well. The whisker should belong to its player, but in the plain player colour it would merge with the player's own line wherever that line is steep. I therefore use `PlayerColour` multiplied by 0.6, with alpha set back to 1, because the multiplication scales alpha too. The result is a darker shade that still points to the player and stands out from the line beneath it.

A very small share is the next case. With 200 battles and one timeout, the stalled share is 0.005, which is about two pixels on a panel a few hundred pixels high, and it could round to nothing on a smaller one. I give each whisker a minimum height of 5 pixels through `kWhiskerMin`. That overstates such a tiny share slightly, but a mark that nobody notices would defeat its purpose. A row without battles has no share to compute, so `StallShare` returns 0 for it and it gets no mark.

The order of painting decides whether the marks are visible, since later paint covers earlier paint. The whiskers have to come after all player lines, otherwise the line of a later player could hide the whisker of an earlier one. They also need the complete list of players for the offsets, and that list is finished just before `Labels` is called. Calling `Stalls` at that point meets both needs, and the comment at the top that lists the painting order has to mention the new step.

The legend needs an entry, or the marks would be a riddle. Its `key` lambda places a name and fills a box, but here I want a small whisker in the box's place. I split the placing into `place`, which takes the function that draws the mark, and keep `key` as the version that draws a box. The arithmetic is the same as before: with x at 1000 and a name 40 wide, the mark has 938 to 952 and the next entry ends at 922. The sample whisker uses `ink`, since it stands for all players.

The entry should appear only when some row has stalls, so `Labels` receives a flag that `Draw` computes from the same `StallShare` that decides about the whiskers. It goes between the level kinds and the players. The kinds therefore keep their positions in every picture, and the players move left only when the entry is there. For rows without stalls the entry is skipped, `Stalls` paints nothing, and the picture comes out as it does now.

A test can compare two pictures whose rows differ only in `timeouts`. With zero timeouts the pixels should match those of today. With 12 wins and 4 timeouts out of 20, a pixel at the row's level halfway between 0.6 and 0.8 should have the darker player shade. Two players who stall at the same level with equal win rates should leave two separate columns of colour. A row with one timeout in 200 battles should still have a whisker 5 pixels tall above its win rate.

@@ -1,8 +1,9 @@
 /*
  * Draws balance rows as a picture with two panels over a shared level axis: win rate above, army
  * strength on a log scale below. Draw first finds the ranges of level and strength, then paints
- * from back to front: kind bands, level lines, guides and frames, player lines, labels. Later
- * paint covers earlier paint, so that order matters. Rows of one player are joined in the order
+ * from back to front: kind bands, level lines, guides and frames, player lines, stall whiskers,
+ * labels. Later paint covers earlier paint, so that order matters. A whisker stands on the win
+ * rate wherever battles stalled. Rows of one player are joined in the order
  * given, so they should come sorted by level; players may be mixed.
  */
 #include "balance/BalancePlot.h"
@@ -24,6 +25,9 @@
 // Room for the labels: the win-rate ticks on the left, the levels under each panel, the titles above.
 constexpr int kLeft = 60, kRight = 20, kBottom = 40, kGap = 60, kTop = 60;
 constexpr int kTextSize = 16;
+// Stall whiskers: the distance between those of two players at one level, which is also the width
+// of a whisker's cap, and the least height, so that a tiny share still shows above the line.
+constexpr int kWhiskerStep = 3, kWhiskerMin = 5;
 
 // A plot area in bitmap pixels, with y growing upwards from the bottom edge. X and Y turn data
 // into pixels inside it, both edges included.
@@ -98,6 +102,39 @@
     for (int x = p.left; x < p.left + p.width; x += 8) Line(b, x, y, std::min(x + 4, p.left + p.width - 1), y, c, 1);
 }
 
+// The share of a row's battles that stalled; like the win rate, 0 when none were fought.
+double StallShare(const BalanceRow& r) {
+    return r.battles > 0 ? static_cast<double>(r.timeouts) / r.battles : 0;
+}
+
+// A darker shade of the player's colour, so a whisker stands out from the line it starts on.
+Color WhiskerColour(const std::string& player) { return (PlayerColour(player) * 0.6f).WithAlpha(1); }
+
+// An upright line from y0 up to y1 with a cap across its upper end.
+void Whisker(Bitmap& b, int x, int y0, int y1, Color c) {
+    const int cap = kWhiskerStep / 2;
+    Line(b, x, y0, x, y1, c, 1);
+    Line(b, x - cap, y1, x + cap, y1, c, 1);
+}
+
+// One whisker per row with stalls, from the win rate up by the stalled share. With 12 of 20
+// battles won and 4 stalled it reaches from 0.6 to 0.8; what is left above it was lost.
+void Stalls(Bitmap& b, const Panel& rate, const std::vector<BalanceRow>& rows,
+            const std::vector<std::string>& players, double first, double last) {
+    const int count = static_cast<int>(players.size());
+    for (const BalanceRow& r : rows) {
+        const double share = StallShare(r);
+        if (share <= 0) continue;
+        // Side by side about the level, so players who stall at the same level do not cover each
+        // other: three players stand at -3, 0 and 3 pixels. At the outer levels this may reach a
+        // few pixels into the margin, which is free there.
+        const int index = static_cast<int>(std::find(players.begin(), players.end(), r.player) - players.begin());
+        const int x = rate.X(r.level, first, last) + kWhiskerStep * index - kWhiskerStep * (count - 1) / 2;
+        const int y = rate.Y(r.WinRate());
+        Whisker(b, x, y, std::max(rate.Y(r.WinRate() + share), y + kWhiskerMin), WhiskerColour(r.player));
+    }
+}
+
 // Labels in the game's regular font; a plot without a font keeps its lines and colours.
 class PlotText {
 public:
@@ -146,7 +183,7 @@
 };
 
 void Labels(Bitmap& b, const Panel& rate, const Panel& strength, double first, double last, double lowStrength,
-            double highStrength, const std::vector<std::string>& players) {
+            double highStrength, const std::vector<std::string>& players, bool stalls) {
     PlotText text;
     const Color ink{0.2f, 0.2f, 0.2f, 1};
     // Starts at the first multiple of 10 not below the first level: 1 gives 10, 20 gives 20. The
@@ -165,21 +202,30 @@
     text.Draw(b, rate.left, rate.bottom + rate.height + 10, "battles won, per level", ink);
     text.Draw(b, strength.left, strength.bottom + strength.height + 10, "army strength (log scale), per level", ink);
 
-    // The legend, right-aligned over the upper panel: players, then the level kinds behind them.
+    // The legend, right-aligned over the upper panel: players, then the stall whisker when the
+    // picture has any, then the level kinds behind them.
     int x = rate.left + rate.width;
     const int y = rate.bottom + rate.height + 34;
-    // Places one entry and moves x left for the next. With x at 1000 and a name 40 wide, the text
-    // ends at 1000, the box spans 938 to 952, and the next entry ends at 922.
-    const auto key = [&](const std::string& name, Color colour) {
+    // Places one entry and moves x left for the next; `mark` draws between the two x it is given.
+    // With x at 1000 and a name 40 wide, the text ends at 1000, the mark has 938 to 952, and the
+    // next entry ends at 922.
+    const auto place = [&](const std::string& name, const auto& mark) {
         text.Draw(b, x, y, name, ink, PlotText::Align::Right);
         x -= 8 + text.Width(name);
-        Rect(b, x - 14, y, x, y + 10, colour);
+        mark(x - 14, x);
         x -= 30;
+    };
+    // An entry marked by a box of its colour.
+    const auto key = [&](const std::string& name, Color colour) {
+        place(name, [&](int left, int right) { Rect(b, left, y, right, y + 10, colour); });
     };
     // Row kinds have no space in their name, so the readable label is turned back before its
     // colour is looked up.
     for (const char* kind : {"barrier", "watch towers", "tower"})
         key(kind, KindColour(std::string(kind) == "watch towers" ? "watchTowers" : kind));
+    // In the text's ink, as it stands for the whiskers of all players.
+    if (stalls)
+        place("stalls", [&](int left, int right) { Whisker(b, (left + right) / 2, y, y + 10, ink); });
     // Entries are laid from right to left, so going backwards leaves the players in their listed
     // order when read from the left.
     for (auto it = players.rbegin(); it != players.rend(); ++it) key(*it, PlayerColour(*it));
@@ -267,9 +313,12 @@
         // Keeps players in order of first appearance, which the legend follows.
         if (std::find(players.begin(), players.end(), r.player) == players.end()) players.push_back(r.player);
     }
+    // After every player's line, so that none of them hides a whisker.
+    Stalls(bitmap, rate, rows, players, first, last);
+    const bool stalls = std::any_of(rows.begin(), rows.end(), [](const BalanceRow& r) { return StallShare(r) > 0; });
     // The bounds go back from logarithms to plain strengths, so the labels state the axis ends
     // actually used, including a widened top.
-    Labels(bitmap, rate, strength, first, last, std::pow(10.0, logLow), std::pow(10.0, logHigh), players);
+    Labels(bitmap, rate, strength, first, last, std::pow(10.0, logLow), std::pow(10.0, logHigh), players, stalls);
     bitmap.version++;
     return bitmap;
 }
